The model benchmark times each step once, so one slow read or a busy machine passes for the result, and two builds are hard to compare. Accept an optional third argument, ROUNDS, from 1 to 1000 and 1 by default. Above 1, show the median, fastest and slowest time of each step; the journal write still runs once, since repeating it would grow the journal. A round that reads back too little or something different must show. With one round the lines keep their wording. The encoded and loaded cache copies should not outlive their steps, so peak memory may read lower.

Today the benchmark takes `start`, does one piece of work, and prints `secondsSince(start)`. Every figure is therefore a sample of one. For a step that takes well under a second, a scheduling hiccup or a busy disk can move the printed number by more than the code change somebody wants to judge. Running the whole program several times by hand does help, but it generates the scan and writes the journal again each time, and it leaves the reader to collate the lines.

I want the repetition inside the program, as a third optional argument named ROUNDS. `tool::Forms` already treats a bracketed word as one that may be left off at the end, and `forms.number` already supplies the fallback and the range check. So the argument costs one more word in the form and one more call. The range of 1 to 1000 keeps a mistyped value from starting a practically endless run.

The default has to be 1, because existing invocations with ITEMS and RECORDS should still do the same work and print lines of the same form. For that reason a single time prints as just a number and " s". Only a run with more rounds gets the longer form with the median and the range.

The current parsing chains the two counts, so that RECORDS is looked at only when ITEMS was valid, and one check covers both. I extend the chain by one link: ROUNDS is parsed only when `recordCount` holds a value, and the check moves to `roundCount`. A bad value anywhere then leads to one refusal and `tool::usageError`, still before the temporary folder is made. The comment about that check has to change too, since it speaks of "either" of two values.

For the summary I prefer the median with the fastest and slowest time to a mean, because a mean is pulled by exactly the outliers that make single runs unreliable. A small `Timings` class collects the seconds of one step and formats them. It sorts a copy and takes the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd count and the two middle ones for an even count, and it averages them. It needs at least one time, which the lower bound of 1 on ROUNDS guarantees.

Some made-up times show the result. If five cache reads take 0.61, 0.40, 0.42, 0.55 and 0.41 seconds, the sorted middle is 0.42, and the line ends in "0.42 s median of 5 (0.40 to 0.61 s)". With four times of 0.40, 0.42, 0.46 and 0.61, the middle pair is 0.42 and 0.46, so the median prints as 0.44. Under the present lines a run whose only read took 0.61 seconds prints "0.61 s", and nothing hints that it is an outlier.

The command line shows the same difference. `model_bench 100000 10000 5` is refused today, because the form has only two words and three arguments do not fit it. With the third word it runs five rounds. `model_bench 100000 10000` is accepted before and after, and after the change it gets `rounds` equal to 1.

While restructuring the cache read I notice that `loaded == scan` and `secondsSince(start)` are both arguments of one `printf` call. C++ does not fix the order in which arguments are evaluated, so the comparison of the whole scan may or may not be inside the printed time. The model line has the same problem with `model.safeItems().size()`. Feeding such readings into a median would repeat the ambiguity, so I take the time right after the measured work and do the comparison or the counting afterwards. For the model this also agrees with the existing comment, which says the time covers making the model and restoring its cached scan.

Repetition must not hide a failure. If only the last round's result were printed, a round that read back a different scan could vanish behind a good one. For the cache read I keep a flag that starts true and stays true only while every round compares equal. For the safe items, the listed records and the record count I keep the smallest value any round gave. A listing that fails contributes 0 and a failed count contributes -1, so either one shows in the printed line, just as it does today in a single run.

Each round must also measure the same thing. The journal listing is meant to be a fresh read, with the store dropped and made again beforehand, so `container.reset()` moves into the loop, ahead of the clock. Closing the previous store is then never part of the time, while opening the new one still is, as at present. For the model, the braces that limit its lifetime become the loop body, so each round's model ends before the next one is made, and the last one ends before the journal is written.

The journal write is the exception. Its line says "in one save", and all its records go into the one store that the listing then reads. A second round in that store would insert the records again, and both the write and the later listing would measure a bigger journal than RECORDS asks for. Giving each round a store of its own would mean pointing APP_STORE elsewhere halfway through, and whether the store follows such a change would have to be checked first. One write with one time is honest, and the header comment says so.

Memory needs some care, because the program ends by printing the peak of the whole process. Assigning a new encoding to a string that still holds the previous one would keep two encodings alive at once, and the peak would then rise just because somebody asked for more rounds. So `encoded` and `loaded` become locals of their round, and only the encoded size is kept for the megabytes and for the comparison with `ScanCache::maxBytes`. The side effect is that neither copy stays alive during the model and journal steps, as both do now. The peak may therefore read lower than before even with one round, which somebody comparing with older figures should know. I think the new figure is the better one, as those two copies belong to the benchmark and not to the model.

I considered a helper that takes a step as a lambda and runs it `rounds` times. It reads well for the cache write, but the listing has untimed work before the step, the comparison has untimed work after it, and the model step yields two times from one start. Plain loops with `Timings::add` handle all of these without special parameters. `start` becomes one variable declared ahead of the steps and set anew in each round, so the journal write can keep using it as it does.

The program is a benchmark, so the things worth pinning down are about its output and not its speed. A run with small counts and no ROUNDS should print lines without "median", report "equal", and list as many records as RECORDS asks for. The same run with ROUNDS of 3 should print "median of 3" on the cache write, the cache read, both model times, the listing and the count, with the same record numbers and a single time on the journal write. A ROUNDS of 0 or 1001 should end with status 2.

@@ -1,8 +1,10 @@
 // Times the model's storage paths at scale: a scan cache of about a hundred thousand items
 // written and read, the model built over it, and a journal of ten thousand records written and
-// listed. Prints each time and the peak memory. Works in a temporary test store only.
+// listed. Prints each time and the peak memory. With ROUNDS above 1 every timed step but the
+// journal write runs that often, and its median, fastest and slowest times are printed. Works in
+// a temporary test store only.
 //
-//   build/bin/model_bench [ITEMS] [RECORDS]
+//   build/bin/model_bench [ITEMS] [RECORDS] [ROUNDS]
 
 #include "ToolSupport.h"
 
@@ -22,10 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace dovrane;
 
@@ -43,6 +48,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What one timed step took, a time for each round.
+class Timings {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // A single time as "0.42 s", several as "0.42 s median of 5 (0.40 to 0.61 s)". Needs at least
+    // one time.
+    std::string text(int decimals) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two middle times; one and the same when the count is odd.
+        const double low = sorted[(sorted.size() - 1) / 2], high = sorted[sorted.size() / 2];
+        const double median = (low + high) / 2;
+        char buffer[128];
+        if (sorted.size() == 1)
+            std::snprintf(buffer, sizeof buffer, "%.*f s", decimals, median);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.*f s median of %zu (%.*f to %.*f s)", decimals, median,
+                          sorted.size(), decimals, sorted.front(), decimals, sorted.back());
+        return buffer;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 ScanResult largeScan(int items) {
     ScanResult scan;
@@ -77,18 +108,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const tool::Forms forms("model_bench", {{"[ITEMS]", "[RECORDS]"}},
-                            "ITEMS: 100000 unless given; RECORDS: 10000 unless given");
+    const tool::Forms forms("model_bench", {{"[ITEMS]", "[RECORDS]", "[ROUNDS]"}},
+                            "ITEMS: 100000 unless given; RECORDS: 10000 unless given; ROUNDS: 1 unless given");
     const auto args = tool::arguments(argc, argv);
     if (!forms.match(args))
         return forms.answer(args);
     const auto itemCount = forms.number(args, 0, "ITEMS", 100'000, 1, 100'000'000);
-    // RECORDS is parsed only when ITEMS was valid, so this single check covers a bad value of
-    // either.
+    // Each count is parsed only when those before it were valid, so the single check below covers
+    // a bad value of any.
     const auto recordCount = itemCount ? forms.number(args, 1, "RECORDS", 10'000, 1, 100'000'000) : std::nullopt;
-    if (!recordCount)
+    const auto roundCount = recordCount ? forms.number(args, 2, "ROUNDS", 1, 1, 1000) : std::nullopt;
+    if (!roundCount)
         return tool::usageError;
-    const int items = int(*itemCount), records = int(*recordCount);
+    const int items = int(*itemCount), records = int(*recordCount), rounds = int(*roundCount);
     auto folder = Fs::makeUniqueDirectory(Fs::temporaryDirectory(), "dovrane-model-bench-");
     if (!folder)
         return 1;
@@ -98,41 +130,61 @@
     QCoreApplication application(argc, argv);
 
     const ScanResult scan = largeScan(items);
-    auto start = std::chrono::steady_clock::now();
-    const std::string encoded = ScanCache::encode(scan);
-    // Written to the cache's own location, so the load below reads exactly these bytes.
-    Fs::writeFileAtomically(ScanCache::url().path(), encoded, 0600);
-    std::printf("scan cache write: %d items, %.1f MB, %.2f s\n", items, double(encoded.size()) / 1e6,
-                secondsSince(start));
-
-    start = std::chrono::steady_clock::now();
-    // A 1 GiB bound keeps this read from being cut short by size, so the equality check compares
-    // the whole scan.
-    const auto loaded = ScanCache::load(1ull << 30);
-    std::printf("scan cache read: %s, %.2f s\n", loaded == scan ? "equal" : "DIFFERENT", secondsSince(start));
+    std::chrono::steady_clock::time_point start;
+    Timings writes;
+    // Only the size outlives a round, so more rounds do not raise the peak memory.
+    std::size_t encodedSize = 0;
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        const std::string encoded = ScanCache::encode(scan);
+        // Written to the cache's own location, so the load below reads exactly these bytes.
+        Fs::writeFileAtomically(ScanCache::url().path(), encoded, 0600);
+        writes.add(secondsSince(start));
+        encodedSize = encoded.size();
+    }
+    std::printf("scan cache write: %d items, %.1f MB, %s\n", items, double(encodedSize) / 1e6,
+                writes.text(2).c_str());
+
+    Timings reads;
+    bool equal = true;
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        // A 1 GiB bound keeps this read from being cut short by size, so the equality check
+        // compares the whole scan.
+        const auto loaded = ScanCache::load(1ull << 30);
+        reads.add(secondsSince(start));
+        // Compared outside the time; one round that differs marks the whole step.
+        equal = equal && loaded == scan;
+    }
+    std::printf("scan cache read: %s, %s\n", equal ? "equal" : "DIFFERENT", reads.text(2).c_str());
 
     auto container = Store::makeContainer();
     Services services = Services::system();
     services.settings = std::make_shared<MemorySettings>();
-    // This time covers both making the model and restoring its cached scan. The scope ends the
-    // model before the journal is written.
-    start = std::chrono::steady_clock::now();
-    {
+    // The second time covers both making the model and restoring its cached scan. Each round ends
+    // its model, so the last one is gone before the journal is written.
+    Timings made, ready;
+    // Of the counts below the smallest of any round is printed, so a round that read too little
+    // shows.
+    auto safeCount = std::numeric_limits<std::size_t>::max();
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
         // The model is there at once; the cached scan follows from its pool, as the window sees it.
         AppModel model(*container, services);
-        const double made = secondsSince(start);
+        made.add(secondsSince(start));
         QEventLoop loop;
         QFuture<void> restored = model.scanRestored().then(&loop, [&loop] { loop.quit(); });
         // The loop runs only while restoring is unfinished, and the continuation quits it when the
         // scan arrives.
         if (!restored.isFinished())
             loop.exec();
-        // When the encoded cache exceeds maxBytes, the note explains why few or no safe items
-        // appear.
-        std::printf("model over the cache: made in %.3f s, %zu safe items in %.2f s%s\n", made,
-                    model.safeItems().size(), secondsSince(start),
-                    encoded.size() > ScanCache::maxBytes ? " (cache over the bound, not read)" : "");
-    }
+        ready.add(secondsSince(start));
+        safeCount = std::min(safeCount, model.safeItems().size());
+    }
+    // When the encoded cache exceeds maxBytes, the note explains why few or no safe items appear.
+    std::printf("model over the cache: made in %s, %zu safe items in %s%s\n", made.text(3).c_str(), safeCount,
+                ready.text(2).c_str(),
+                encodedSize > ScanCache::maxBytes ? " (cache over the bound, not read)" : "");
 
     start = std::chrono::steady_clock::now();
     for (int index = 0; index < records; ++index) {
@@ -147,18 +199,31 @@
     // All records go out in one save, and the time printed includes the inserts before it.
     container->save();
     std::printf("journal write: %d records in one save, %.2f s\n", records, secondsSince(start));
-    // The store is dropped and made again, so the listing times a fresh read from disk rather than
-    // records still held in memory.
-    container.reset();
-
-    start = std::chrono::steady_clock::now();
-    container = Store::makeContainer();
-    const auto journal = container->removals();
-    std::printf("journal list: %zu records, %.2f s\n", journal ? journal->size() : 0, secondsSince(start));
-    start = std::chrono::steady_clock::now();
-    // A count taken after the listing; -1 marks a failed count.
-    const int count = container->removalCount().value_or(-1);
-    std::printf("journal count again: %d, %.3f s\n", count, secondsSince(start));
+
+    Timings listings;
+    auto listed = std::numeric_limits<std::size_t>::max();
+    for (int round = 0; round < rounds; ++round) {
+        // The store is dropped and made again, so the listing times a fresh read from disk rather
+        // than records still held in memory.
+        container.reset();
+        start = std::chrono::steady_clock::now();
+        container = Store::makeContainer();
+        const auto journal = container->removals();
+        listings.add(secondsSince(start));
+        listed = std::min(listed, journal ? journal->size() : 0);
+    }
+    std::printf("journal list: %zu records, %s\n", listed, listings.text(2).c_str());
+
+    Timings counts;
+    int count = std::numeric_limits<int>::max();
+    for (int round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        // A count taken after the listing; -1 marks a failed count.
+        const int counted = container->removalCount().value_or(-1);
+        counts.add(secondsSince(start));
+        count = std::min(count, counted);
+    }
+    std::printf("journal count again: %d, %s\n", count, counts.text(3).c_str());
 
     std::printf("peak memory: %.1f MB\n", double(peakKilobytes()) / 1024.0);
     // The store is released before its folder is removed.
